The device state queries of the C scripting interface do not share one path. The analog output, analog input and interrupt count queries each repeat the null test, the lookup and the error choice by hand, and fill their struct purely by member position, so reordering two counts would compile and report wrong numbers. The single-value queries run first and check the result pointer afterwards, and pass the wanted device kind as a bare true or false. Make these queries follow one readable rule, with struct members matched by name, and keep every result code and value as it is.

The functions in question all do the same job: ask one control function about an open device, turn the optional it returns into a C value, and explain an empty optional with an error code. Today they do that job in two ways. The single-value queries, such as mvSimCounterValue and mvSimPendingInterrupts, go through the answer template. mvSimOutputState, mvSimInputState and mvSimInterruptCounts write the same steps out by hand, because answer ends in a static_cast and a struct cannot be produced by that cast.

The hand-written copies agree with each other at the moment, so there is no wrong result to repair. The weakness is in how the structs are filled. Each one is assigned from a braced list in which only the position decides which count goes where. In mvSimOutputState the last four members, played, queued, taken and underruns, are all uint64_t, and the same holds for the last four of the input state and all three of the interrupt counts. The compiler has no reason to object if two of them change places in the C struct or in the list.

A concrete case shows the risk. Suppose the control side reports played 100, queued 40 and taken 80. The present list writes 100, 40 and 80 into the fourth, fifth and sixth members, which is right because the C struct declares them in that order. If someone later declared queued before played in the struct, the same list would put 100 into queued and 40 into played, and it would still compile cleanly. With assignments such as to->queued = from.queued, the output has queued 40 and played 100 whatever the declaration order is.

The second awkward point is the order of work inside answer. It receives an optional that has already been computed, since the control call is one of its arguments. For a null out it then returns MV_ERR_NULL_POINTER and drops the result. The three struct functions test the pointer first. The codes are the same either way, but there is no reason for a query to look at the device when its answer has nowhere to go, and two orders for one rule are harder to explain than one.

The third point is the bool. A call such as answer(control::waitingCalls(h), count, h, true, MV_ERR_INTERNAL) does not say what true means, and missingCode(h, false, MV_ERR_INTERNAL) is no better. A wrong literal there would turn a plain MV_ERR_NOT_SUPPORTED into MV_ERR_INTERNAL, and the reverse. A small enum class, Kind, with Multifunction and Counter, makes the call readable and also stops an integer or a bool from being passed by accident. Only the comparison in missingCode has to translate it back for isCounter.

I therefore want answer to run the query itself. It takes a pointer to the control function, the handle and whatever arguments follow the handle, tests out, calls the query, and then either stores the value or asks missingCode. One benefit is that the handle is given once. In the present calls h appears twice, once for the control function and once for missingCode, and nothing ties the two together.

The alternative is to pass a lambda for each query. It would work, but every call would carry a capture list and a nested call, and the handle would again be written twice. A function pointer fits because these control queries all have the shape std::optional<Value>(int32_t, Args...), with either no further argument, a channel, a counter, or a counter and a parameter. None of the control queries passed this way has an overload in simcard_control.h, so naming one is unambiguous, and the compiler deduces Args from the pointer and from the trailing arguments together. Those are int32_t on both sides, so the two deductions agree.

For the conversion I use a set of store functions. The template handles plain values with the static_cast that answer has now, so a bool still becomes 0 or 1 and the size_t of pendingInterrupts is still narrowed to uint32_t. Three ordinary overloads handle the output state, the input state and the interrupt counts. Overload resolution prefers a non-template function on an equal match, so the structs never reach the cast. A new struct query without its own overload would fail to compile, because one struct does not convert to the other, and that is the failure I want.

Named assignments have one trap that the braced list does not have. In a braced list a trailing member without an initializer becomes zero, whereas a member forgotten among assignments would keep whatever the caller had in memory. Each struct overload therefore starts with *to = {}, so a member that nobody sets still reads 0. That keeps the good side of the present form while dropping its dependence on order.

The codes have to come out exactly as before. A null pointer wins over every other cause, which already holds for both forms. After that comes missingCode with its unchanged order: no device, then the wrong kind, then the fallback. For mvSimOutputCode the fallback stays MV_ERR_NOT_RUNNING for channel 0 or 1 and MV_ERR_INVALID_CHANNEL otherwise. For the counter queries it stays the result of counterCode, with MV_ERR_INVALID_PARAMETER as the inner fallback in mvSimCounterParameter.

Take mvSimOutputCode on an open multifunction device with channel 2. Now control::outputCode returns an empty optional, answer sees a valid pointer, and missingCode finds a device of the right kind and returns the fallback, MV_ERR_INVALID_CHANNEL, which is 7. With the query inside answer the pointer test comes before the query, the other steps follow as they do now, and the result is 7 again. With a null code pointer the result is MV_ERR_NULL_POINTER, which is 3, both ways, but in the new form control::outputCode is not called at all.

The caller's memory on failure matters too. The comment in mvSimInputState promises that the struct keeps its old contents on an error. That promise must survive the clearing at the start of store, and it does, because answer calls store only once the optional is known to hold a value. I move the remark into answer, where it now applies to all of these queries and not to one function.

As for callers, the C test of this interface already expects MV_ERR_NOT_SUPPORTED from mvSimOutputState on the counter device and MV_ERR_INVALID_CHANNEL for channel 2, and both follow from the new path. The signatures do not change, so the installed header stays correct and programs need no rebuild for this.

A useful test would pin down the struct members against the control side: play some samples, then compare each member of MvSimOutputState with the same member of control::outputState under the virtual clock, where the numbers stand still. The same comparison suits the input state, and for the interrupt counts the header's own rule, raised equals taken plus pending plus merged, is a good check. I would add one case per struct that passes a filled struct with a closed handle and expects code 2 and untouched contents.

@@ -74,32 +74,76 @@
   return refused;
 }
 
+// The kind of device that has the part a query asks.
+enum class Kind { Multifunction, Counter };
+
 // The code a query answers when the part it asks has no answer: no device,
 // a device of the other kind, or `otherwise` (an argument out of range).
-int32_t missingCode(int32_t h, bool wantsCounter, int32_t otherwise) {
+int32_t missingCode(int32_t h, Kind wanted, int32_t otherwise) {
   // Called only after a query came back empty, and looks the device up again to find the reason.
   // The order matters: a handle without a device has no kind to compare.
   const std::shared_ptr<Device> device = Card::instance().device(h);
   if (!device)
     return MV_ERR_INVALID_HANDLE;
-  if (device->isCounter() != wantsCounter)
+  if (device->isCounter() != (wanted == Kind::Counter))
     return MV_ERR_NOT_SUPPORTED;
   return otherwise;
 }
 
-// Writes an optional answer to `out`, or says why there is none.
-template <class Value, class Out>
-int32_t answer(const std::optional<Value> &value, Out *out, int32_t h,
-               bool wantsCounter, int32_t otherwise) {
-  // The query has already run, since its result is an argument; for a null `out` that result is
-  // dropped.
+// The store functions write an answer of the C++ interface in its C form.
+// This one is for plain values: a bool becomes 0 or 1, and a size_t count is
+// narrowed to uint32_t.
+template <class Value, class Out> void store(const Value &from, Out *to) {
+  *to = static_cast<Out>(from);
+}
+
+// The structs are matched by member name, so the order in which either side
+// declares its counts does not matter. Each is cleared first: a member that
+// is not set here reads 0 and not what the caller had in memory.
+void store(const control::OutputState &from, MvSimOutputState *to) {
+  *to = {};
+  to->running = from.running;
+  to->armed = from.armed;
+  to->repeated = from.repeated;
+  to->played = from.played;
+  to->queued = from.queued;
+  to->taken = from.taken;
+  to->underruns = from.underruns;
+}
+
+void store(const control::InputState &from, MvSimInputState *to) {
+  *to = {};
+  to->running = from.running;
+  to->requestActive = from.requestActive;
+  to->acquired = from.acquired;
+  to->pending = from.pending;
+  to->blocksDelivered = from.blocksDelivered;
+  to->samplesLost = from.samplesLost;
+}
+
+void store(const control::InterruptCounts &from, MvSimInterruptCounts *to) {
+  *to = {};
+  to->raised = from.raised;
+  to->taken = from.taken;
+  to->merged = from.merged;
+}
+
+// Runs a query of simcard_control.h on the device of `h` and writes its
+// answer to `out`, or says why there is none. `args` are the query's
+// arguments after the handle.
+template <class Out, class Value, class... Args>
+int32_t answer(Out *out, Kind wanted, int32_t otherwise,
+               std::optional<Value> (*query)(int32_t, Args...), int32_t h,
+               Args... args) {
+  // Tested first, so nothing is asked when the answer has nowhere to go.
   if (!out)
     return MV_ERR_NULL_POINTER;
-  // The cast after this fits the answer to the C type: a bool becomes 0 or 1, and a size_t count
-  // is narrowed to uint32_t.
+  const std::optional<Value> value = query(h, args...);
+  // `out` is written only after this test, so on an error the caller's variable or struct keeps
+  // its old contents.
   if (!value)
-    return missingCode(h, wantsCounter, otherwise);
-  *out = static_cast<Out>(*value);
+    return missingCode(h, wanted, otherwise);
+  store(*value, out);
   return MV_OK;
 }
 
@@ -243,24 +287,19 @@
 }
 
 MV_API int32_t mvSimOutputState(int32_t h, MvSimOutputState *state) {
-  if (!state)
-    return MV_ERR_NULL_POINTER;
-  const auto s = control::outputState(h);
   // With an open multifunction device there should be a state, so if none came back the answer is
   // MV_ERR_INTERNAL.
-  if (!s)
-    return missingCode(h, false, MV_ERR_INTERNAL);
-  *state = {s->running, s->armed, s->repeated, s->played,
-            s->queued,  s->taken, s->underruns};
-  return MV_OK;
+  return answer(state, Kind::Multifunction, MV_ERR_INTERNAL,
+                control::outputState, h);
 }
 
 MV_API int32_t mvSimOutputCode(int32_t h, int32_t channel, uint32_t *code) {
   // An empty answer for channel 0 or 1 means that it is not playing; for another number it means
   // that there is no such channel.
-  return answer(control::outputCode(h, channel), code, h, false,
+  return answer(code, Kind::Multifunction,
                 channel == 0 || channel == 1 ? MV_ERR_NOT_RUNNING
-                                             : MV_ERR_INVALID_CHANNEL);
+                                             : MV_ERR_INVALID_CHANNEL,
+                control::outputCode, h, channel);
 }
 
 MV_API int32_t mvSimSetInputSignal(int32_t h, const MvSimInputSignal *signal) {
@@ -274,16 +313,8 @@
 }
 
 MV_API int32_t mvSimInputState(int32_t h, MvSimInputState *state) {
-  if (!state)
-    return MV_ERR_NULL_POINTER;
-  const auto s = control::inputState(h);
-  // The state is written only after this test, so on an error the caller's struct keeps its old
-  // contents.
-  if (!s)
-    return missingCode(h, false, MV_ERR_INTERNAL);
-  *state = {s->running, s->requestActive,   s->acquired,
-            s->pending, s->blocksDelivered, s->samplesLost};
-  return MV_OK;
+  return answer(state, Kind::Multifunction, MV_ERR_INTERNAL,
+                control::inputState, h);
 }
 
 MV_API int32_t mvSimDeliverInputBlock(int32_t h, const uint32_t *samples,
@@ -311,22 +342,23 @@
 // Handle and kind are judged before the counter number: counter 30 on a multifunction device gives
 // MV_ERR_NOT_SUPPORTED, and on a counter device MV_ERR_INVALID_COUNTER.
 MV_API int32_t mvSimCounterValue(int32_t h, int32_t counter, uint32_t *value) {
-  return answer(control::counterValue(h, counter), value, h, true,
-                counterCode(counter, MV_ERR_INTERNAL));
+  return answer(value, Kind::Counter, counterCode(counter, MV_ERR_INTERNAL),
+                control::counterValue, h, counter);
 }
 
 MV_API int32_t mvSimCounterRunning(int32_t h, int32_t counter,
                                    int32_t *running) {
-  return answer(control::counterRunning(h, counter), running, h, true,
-                counterCode(counter, MV_ERR_INTERNAL));
+  return answer(running, Kind::Counter, counterCode(counter, MV_ERR_INTERNAL),
+                control::counterRunning, h, counter);
 }
 
 // Once handle, kind and counter number are ruled out, only the parameter number can explain an
 // empty answer, hence MV_ERR_INVALID_PARAMETER here.
 MV_API int32_t mvSimCounterParameter(int32_t h, int32_t counter,
                                      int32_t parameter, int32_t *value) {
-  return answer(control::counterParameter(h, counter, parameter), value, h,
-                true, counterCode(counter, MV_ERR_INVALID_PARAMETER));
+  return answer(value, Kind::Counter,
+                counterCode(counter, MV_ERR_INVALID_PARAMETER),
+                control::counterParameter, h, counter, parameter);
 }
 
 MV_API int32_t mvSimRaiseInterrupt(int32_t h, uint32_t status) {
@@ -336,23 +368,20 @@
 // Zero pending interrupts is a real answer and gives MV_OK; only an empty optional leads to an
 // error code.
 MV_API int32_t mvSimPendingInterrupts(int32_t h, uint32_t *count) {
-  return answer(control::pendingInterrupts(h), count, h, true, MV_ERR_INTERNAL);
+  return answer(count, Kind::Counter, MV_ERR_INTERNAL,
+                control::pendingInterrupts, h);
 }
 
 MV_API int32_t mvSimWaitingCalls(int32_t h, int32_t *count) {
-  return answer(control::waitingCalls(h), count, h, true, MV_ERR_INTERNAL);
+  return answer(count, Kind::Counter, MV_ERR_INTERNAL, control::waitingCalls,
+                h);
 }
 
 MV_API int32_t mvSimInterruptCounts(int32_t h, MvSimInterruptCounts *counts) {
-  if (!counts)
-    return MV_ERR_NULL_POINTER;
-  const auto c = control::interruptCounts(h);
   // Here the counter kind is wanted, so a multifunction device gives MV_ERR_NOT_SUPPORTED, the
   // reverse of mvSimOutputState.
-  if (!c)
-    return missingCode(h, true, MV_ERR_INTERNAL);
-  *counts = {c->raised, c->taken, c->merged};
-  return MV_OK;
+  return answer(counts, Kind::Counter, MV_ERR_INTERNAL,
+                control::interruptCounts, h);
 }
 
 MV_API void mvSimPublishNow(void) { control::publishNow(); }
